When a settings document holds a value of the wrong kind, such as a string where a number belongs, reading fails with a bare `boost::bad_any_cast`. Its text is the same for every member, so nobody can tell which part of the file to repair.

The error text should name the member, including the compound member it sits in, and say which kind was expected and which was found. If the record itself isn't an object, the two kinds are enough. Callers that catch `boost::bad_any_cast` must keep working, and documents that read today must give the same results.

Three places decide that a value is of the wrong kind. `IntegerBits` ends with a plain `throw boost::bad_any_cast()`, `ObjectIn` relies on the reference form of `boost::any_cast`, and `JSONConvert<double>::FromJSON` relies on the value form. All three raise the same exception with the same fixed text. `ExtractPropertyFromObject` is the one function in this path that knows the key, and it lets the exception pass without adding anything.

Refusing such a value is right, and I don't want to soften it into a default. The weakness is that the refusal carries no information. Someone who edits a settings file by hand and puts quotes around one number learns only that some cast failed. The importer and its preferences code both read records through `FromUTF8String`, so they can pass on no more than the exception tells them.

Take the document `{"mFramePAR":{"numerator":"40","denominator":33}}`. Under the present lines `ObjectIn` accepts the inner object, `IntegerBits` meets a string, and the caller gets `boost::bad_any_cast` with its generic text. Under the new lines the same document still fails, but `what()` reads `mFramePAR: numerator: expected an integer, found a string`. For `{"mFrameWidth":720.0}` the text is `mFrameWidth: expected an integer, found a floating-point number`. That second case is worth spelling out, because 720.0 looks perfectly reasonable to a person and the reason for the refusal is otherwise hard to guess.

The exception type has to remain compatible. The documented contract is `boost::bad_any_cast` for a member of the wrong kind, so I derive `WrongKindError` from it and override `what()`. Existing handlers for the base class catch the new one unchanged. Throwing `std::runtime_error` would be simpler, but it would slip past those handlers, and it would also blur the difference from the error for text that isn't well-formed JSON. The class stays in the unnamed namespace, since callers need only the base type and the text.

The path is best built while the exception travels outwards. `ExtractPropertyFromObject` catches a `WrongKindError`, puts its own key and a colon in front of the text, and throws a new one. Nested members then compose by themselves: the inner call adds `numerator` and the outer call adds `mFramePAR`. The alternative is to pass a path down through each `FromJSON`, but that would change signatures that the header declares, and it would do work on every successful read. Here a document that reads correctly pays only for entering a `try` block.

An exception object should be copyable without throwing, and a `std::string` member doesn't guarantee that. `std::runtime_error` does, so I use one as the holder of the text inside `WrongKindError` and forward `what()` to it. Composing the text can still run out of memory, in which case `std::bad_alloc` comes out instead. I accept that, because reading the document allocates memory anyway.

To say what was found, I need a name for each type that a `Value` may hold. The host's JSON header lists them: object, array, string, the two integer types, double, boolean and null. Both integer types get the same name, because the difference between them is a matter of storage that a person editing JSON doesn't know about. Double is called a floating-point number, since a value such as 1e3 is also held that way even though it has no fraction. A type outside the list can only come from a tree built in code, and it gets a neutral fallback name.

The conditions for acceptance must not move. `IntegerBits` still takes only the two integer types. The double conversion still takes both of those and a double. `ObjectIn` still takes only an `Object`, and it returns a reference to the object held in the value, so nothing is copied. A missing member still returns `T{}` before any conversion is attempted, so absence never turns into an error. If the record itself is an array, no key is involved and the text is simply `expected an object, found an array`.

If a document has several bad members, the error names the first one that reading reaches. Collecting all of them would need a different structure for the result, and the present behaviour also stops at the first failure, so I keep that.

Tests should catch the error as `boost::bad_any_cast` and compare `what()` for one top-level member, one nested member, a color part that holds a string, and a record that is an array. The color part is useful because its conversion passes through the double reader, which expects a number and not an integer. A further case should confirm that a missing member still gives the empty value of its type. The comment at the top of the file should also mention the new text, since it describes how values are read.

@@ -2,11 +2,13 @@
  * Converts the settings record to and from a JSON value tree and reads it from UTF-8 text. Each
  * field listed in VisitFields, and each color part in VisitParts, is written and read under its
  * own name through the JSONConvert of its type. A missing member reads as the type's empty value.
- * Integers are accepted in signed or unsigned form and cut to the width of the target.
+ * Integers are accepted in signed or unsigned form and cut to the width of the target. A value of
+ * the wrong kind throws a `boost::bad_any_cast` whose text names the member and both kinds.
  */
 #include "SynthexInfo.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lumcore::serialization {
 
@@ -16,6 +18,36 @@
 using lummediatypes::TickTime;
 
 namespace {
+
+/// A value of the wrong kind. The text gives the keys that lead to it, outermost first, and the kinds:
+/// "mFramePAR: numerator: expected an integer, found a string".
+class WrongKindError : public boost::bad_any_cast {
+  public:
+    explicit WrongKindError(const std::string& text) : mText(text) {}
+    const char* what() const noexcept override { return mText.what(); }
+
+  private:
+    std::runtime_error mText; // holds the text because, unlike a string, it copies without throwing
+};
+
+/// What a person would call the kind of a value.
+const char* KindName(const Value& value) {
+    if (boost::any_cast<Object>(&value)) return "an object";
+    if (boost::any_cast<Array>(&value)) return "an array";
+    if (boost::any_cast<UTF8String>(&value)) return "a string";
+    // Which of the two integer types a parser chose means nothing to the reader of the text.
+    if (boost::any_cast<std::uint64_t>(&value) || boost::any_cast<std::int64_t>(&value))
+        return "an integer";
+    if (boost::any_cast<double>(&value)) return "a floating-point number";
+    if (boost::any_cast<bool>(&value)) return "a boolean";
+    if (boost::any_cast<Null>(&value)) return "null";
+    return "a value of unknown kind";
+}
+
+/// Throws the error for `value`, which is not of the kind `expected`.
+[[noreturn]] void ThrowWrongKind(const char* expected, const Value& value) {
+    throw WrongKindError(std::string("expected ") + expected + ", found " + KindName(value));
+}
 
 /// An integer of either kind that a parser may choose, as its 64 bits.
 std::uint64_t IntegerBits(const Value& value) {
@@ -24,7 +56,7 @@
     if (const auto* const natural = boost::any_cast<std::uint64_t>(&value)) return *natural;
     if (const auto* const integer = boost::any_cast<std::int64_t>(&value))
         return static_cast<std::uint64_t>(*integer);
-    throw boost::bad_any_cast();
+    ThrowWrongKind("an integer", value);
 }
 
 /// Integers of at most 32 bits, enumerations among them: the low bits are taken, without a range check.
@@ -80,14 +112,21 @@
 const Object& ObjectIn(const Value& value) {
     // Used for every compound member, so a number where an object belongs throws rather than
     // reading as defaults.
-    return boost::any_cast<const Object&>(value);
+    if (const auto* const object = boost::any_cast<Object>(&value)) return *object;
+    ThrowWrongKind("an object", value);
 }
 
 /// Reads one member. A missing one is what the type makes of nothing: 0, square pixels, opaque black.
 template <class T>
 T ExtractPropertyFromObject(const Object& object, const char* key) {
     const ValuePtr member = GetVariantInObject(object, key);
-    return member ? JSONConvert<T>::FromJSON(*member) : T{};
+    if (!member) return T{};
+    try {
+        return JSONConvert<T>::FromJSON(*member);
+    } catch (const WrongKindError& error) {
+        // Each level puts its own key in front, so a nested member is named with its whole path.
+        throw WrongKindError(std::string(key) + ": " + error.what());
+    }
 }
 
 template <class T>
@@ -137,7 +176,8 @@
         return static_cast<double>(*natural);
     if (const auto* const integer = boost::any_cast<std::int64_t>(&value))
         return static_cast<double>(*integer);
-    return boost::any_cast<double>(value);
+    if (const auto* const number = boost::any_cast<double>(&value)) return *number;
+    ThrowWrongKind("a number", value);
 }
 
 Value JSONConvert<FloatColor>::ToJSON(const FloatColor& color) {
